The save tests for subtitle text check too little of what ends up on disk. No test saves over an existing file, and none makes the write fail, although the save is documented as atomic and silent on a write error. The successful saves do not check that the chosen file is the only thing in the folder, and the SRT check decodes the bytes before comparing, which can hide a byte order mark. Please cover these cases, so that a regression which damages a user's file or leaves stray files behind is caught.

The contract of `saveSubtitleText` says that the text is written as UTF-8, atomically, and that a write error and a cancel are silent. The present checks after a save open `target` and compare its content, and that is all they do with the disk. A save that writes the right text but leaves a temporary file beside it passes them. The contract has two further promises, about replacing and about failing, that no test exercises. This is a gap in the tests, and I have no sign that the program itself is wrong.

The SRT check has a weakness of its own. It passes `file.readAll()` through `QString::fromUtf8` before comparing, and that function drops a leading byte order mark. If the file held the bytes EF BB BF followed by the expected text, the decoded string would still equal the literal and the check would pass. When I compare the raw bytes with the literal's `toUtf8()`, the same file is three bytes too long and fails. Equal bytes also decode to equal text, so the new comparison is strictly stronger. The real-panel test already compares raw bytes for WebVTT, so both formats are then held to the same standard.

For leftovers I want the names of the entries in the temporary folder, not a count, because a failure then shows which file was left. The cancel test uses `QDir::isEmpty()`, but that cannot serve after a successful save, and its default filter skips hidden entries. A small helper in the fixture, `entries()`, lists files and folders with the `Hidden` and `System` flags and leaves out the dot entries. It belongs in the fixture because it reads `m_dir` and four tests need it. After the SRT save it must return just `chosen.srt`, and after the real-panel save just `talk.vtt`.

For replacement, the old content has to be longer than the new one, otherwise a missing truncation would go unnoticed. I fill `talk.srt` with 500 `x` bytes and then save the text `new` over it. A writer that overwrote in place without truncating would leave `new` followed by 497 `x` bytes, and the byte comparison would fail. A correct save leaves exactly three bytes. The entry list must again hold a single name, so neither a backup copy nor a temporary file can remain. This does not prove atomicity against a crash, but it pins down the visible result of a completed save.

The failing write needs a cause that works on any machine. A read-only folder is unreliable, because a test run with root privileges can write there anyway. A path inside a missing folder is also doubtful, since the contract does not say whether the save may create that folder. A directory that already has the chosen name is the better obstacle: with `taken.srt` created by `mkdir`, a text file cannot take its place.

Silence then has to be expressed as checks. `awaitBlocking` rethrows whatever the task throws, so I wrap the call in `EXPECT_NO_THROW`. After it returns, `QApplication::activeModalWidget()` must be null, which catches a modal error box that was opened without blocking. The directory must still exist and be the only entry, so the failed save has neither removed it nor left a partial file next to it.

Both new tests answer through `FileChooser::setTestResponder`, as the existing responder tests do. The real panel would probably ask for confirmation before overwriting, which would add a second dialog to drive and would test Qt more than this save. The responders capture `target` by reference, and the fixture's `TearDown` already clears them. The names I return end in `.srt`, so the chooser's rule for appending a missing suffix does not come into play.

One comment has to follow. The description at the top of the file says that two of the save tests let a responder answer, and with two more that number becomes four. The new tests go before the real-panel test, so the statement that the last one drives a real `QFileDialog` stays true. No new include is needed, because `QDir`, `QFile` and `QApplication` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how subtitle cues turn into text and how that text reaches a file. The first tests call
  * plain functions for timestamps, whole SRT and WebVTT documents, and file names made from titles,
- * mostly as tables of input and expected text. The later ones run the save coroutine: two let a
+ * mostly as tables of input and expected text. The later ones run the save coroutine: four let a
  * test responder answer in place of the file panel, and the last drives a real QFileDialog through
  * the event loop. The responder is state shared by the whole process, so the fixture clears it
  * after each of its tests.
@@ -144,6 +144,11 @@
     // The responders capture locals of the test by reference. Left in place, one would be called
     // with dangling references, and the real-panel test would get no dialog.
     void TearDown() override { FileChooser::setTestResponder({}); }
+    // Everything in the folder, hidden entries too, so that a leftover temporary file shows up.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -167,7 +172,9 @@
     EXPECT_EQ(asked->allowedSuffixes, QStringList{QStringLiteral("srt")});
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n안녕"));
+    // Compared as bytes, because QString::fromUtf8 would drop a byte order mark unnoticed.
+    EXPECT_EQ(file.readAll(), QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n안녕").toUtf8());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("chosen.srt")});
 }
 
 TEST_F(SaveSubtitleTextTest, UnknownExtensionLeavesThePanelUnrestrictedAndCancelWritesNothing)
@@ -185,6 +192,37 @@
     EXPECT_EQ(asked->proposedName, QStringLiteral("talk.zzqx"));
     EXPECT_TRUE(asked->allowedSuffixes.isEmpty());
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(SaveSubtitleTextTest, SavingOverAnExistingFileReplacesAllOfIt)
+{
+    const QString target = m_dir.filePath(QStringLiteral("talk.srt"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Longer than the new text, so that a missing truncation would leave a tail of it.
+    ASSERT_EQ(old.write(QByteArray(500, 'x')), 500);
+    old.close();
+    FileChooser::setTestResponder(
+        [&](const FileChooser::Request&) { return QList<QUrl>{QUrl::fromLocalFile(target)}; });
+    awaitBlocking(saveSubtitleText(QStringLiteral("new"), QStringLiteral("srt"), QStringLiteral("talk")));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("talk.srt")});
+}
+
+TEST_F(SaveSubtitleTextTest, WriteErrorIsSilentAndLeavesNothingBehind)
+{
+    // A folder already has the chosen name, so the write fails whatever rights the test runs with.
+    const QString target = m_dir.filePath(QStringLiteral("taken.srt"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    FileChooser::setTestResponder(
+        [&](const FileChooser::Request&) { return QList<QUrl>{QUrl::fromLocalFile(target)}; });
+    EXPECT_NO_THROW(
+        awaitBlocking(saveSubtitleText(QStringLiteral("x"), QStringLiteral("srt"), QStringLiteral("taken"))));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("taken.srt")});
 }
 
 TEST_F(SaveSubtitleTextTest, RealPanelIsWindowModalToTheActiveWindow)
@@ -230,6 +268,7 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("WEBVTT\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("talk.vtt")});
 }
 
 }  // namespace
